While the user drags the stereo separation slider, the label above it keeps showing the old value until the handle is released, so a separation can only be picked by trial. Show the value under the handle during the drag, but still send it only on release.

The separation slider comes from makeEditorSlider, which turns tracking off, so during a drag valueChanged arrives only when the handle is released. The label text is set in stereo_seperation_event, which runs on that signal, and so the label stays behind during a drag. If the separation is 0.25 and the user drags to position 40, the label still reads "Stereo Seperation: 0.25" until release, and only then changes to 0.4.

Turning tracking on would move the label, but it would also emit stereo_seperation_signal for each step of the drag. The slider is built to deliver its value once, probably because a new separation means rendering again. QSlider already emits sliderMoved while the handle is held down, with tracking off as well, so I connect that signal to a lambda that only sets the label. In the same drag the label then reads 0.4 as soon as the handle reaches position 40, while the signal with 0.4 still goes out on release.

The label text now has to be produced in more than one place, so I put the prefix and the number format into a small static function. The initial label uses it too, and a separation of 0 still gives "Stereo Seperation: 0". The function takes the separation and not the slider position, because stereo_seperation_event needs the divided value for its signal anyway. A call to setValues with 1.5 still shows 1.5 although the slider stops at 100, since the slot sets the label after it has moved the slider. One limit remains: if the user then drags away from the end and back to 100 before releasing, the label reads 1 and no new value is sent.

A test should call setSliderDown(true) and setSliderPosition(40), then check that the label shows 0.4 and that stereo_seperation_signal has not fired. After setSliderDown(false) it should see the signal once, with 0.4.

@@ -22,6 +22,12 @@
 QtStereoSettingsWidget::QtStereoSettingsWidget(QWidget* parent, const char* name) : QWidget(parent)
 {
     setObjectName(QString::fromLatin1(name));
+}
+
+// The label's text for a separation: 0.35 gives "Stereo Seperation: 0.35".
+static QString separationText(float separation)
+{
+    return QStringLiteral("Stereo Seperation: ") + QString::number(double(separation), 'g', 6);
 }
 
 void QtStereoSettingsWidget::create()
@@ -54,11 +60,16 @@
     column->addWidget(top, 0, Qt::AlignTop);
 
     separationGroup = new QtButtonGroupBox(1, Qt::Horizontal, QString(), this);
-    separationLabel = new QLabel(QStringLiteral("Stereo Seperation: 0"), separationGroup);
+    separationLabel = new QLabel(separationText(0.0f), separationGroup);
     separationGroup->add(separationLabel);
     separationSlider = makeEditorSlider(separationGroup, "renderquality_slider", 0, 100, 1, 10, 0);
     separationGroup->add(separationSlider);
     connect(separationSlider, &QSlider::valueChanged, this, &QtStereoSettingsWidget::stereo_seperation_event);
+    // The slider delivers its value on release. Until then the label alone follows the handle, and
+    // nothing is sent.
+    connect(separationSlider, &QSlider::sliderMoved, this, [this](int position) {
+        separationLabel->setText(separationText(float(position) / 100.0f));
+    });
     column->addWidget(separationGroup, 0, Qt::AlignTop);
 }
 
@@ -86,7 +97,7 @@
     // Position 35 is shown and sent as 0.35. The value comes from v and not from the slider, which
     // stops at 100.
     const float separation = float(v) / 100.0f;
-    separationLabel->setText(QStringLiteral("Stereo Seperation: ") + QString::number(double(separation), 'g', 6));
+    separationLabel->setText(separationText(separation));
     emit stereo_seperation_signal(separation);
 }
 
